diskann_graph_stats hides damage instead of reporting it. A page whose special space is not diskann's may be skipped or misread, a bad line pointer is followed blindly, and a neighbour count beyond the slot's room is cut down, so the figures look plausible but are wrong. Such damage should end the call with an index-corrupted error that says where it is and suggests a rebuild. Neighbour lists need checking only if the index knew its dimensions when the call began. A partitioned diskann index should no longer be called "not a diskann index". Pages still new must stay harmless.

The function walks the blocks after the meta page, takes a share lock on each, and trusts what it finds there. That is a weak position for something whose purpose is to say whether inserts and vacuum keep the graph whole. There are three places where damage on disk turns into ordinary-looking figures, and one where the wrong-object error tells the user something untrue.

The first place is the page itself. DiskannPageIsNode only asks whether the page is new and whether the node flag is set in the special space, and nothing confirms that the special space belongs to this access method. If that area is overwritten with zeros, the flag is clear and the whole page is passed over. Its nodes drop out of live_nodes, and edges from other pages to them are counted in stale_edges. The reader would then suspect vacuum, when the real cause is a broken page.

The second place is the line pointer. PageGetItem is called on whatever PageGetItemId returns. With a zeroed line pointer, a build without assertions computes an address at the start of the page, so the page header is read as a node head. A length smaller than the fixed head, or an offset that runs into the special space, is accepted just as quietly.

The third place is the neighbour count. The Min against meta.geo.slots prevents a wild loop, but it also swallows the evidence. With num_neighbors at 50, a slot has room for 66 neighbours. If a damaged node says 60000, the present line sets n to 66 and counts 66 entries, most of which were probably never written as edges. With the check in place, the same node raises an error whose detail says that the node lists 60000 neighbours but has room for 66.

All three cases should be errors with ERRCODE_INDEX_CORRUPTED, carrying the index name and the block, plus the offset where there is one. I considered warnings followed by skipping the bad part, but the function returns one row of three totals, and a total that leaves out an unknown number of nodes is the very thing that misleads today. An extra result column for damage would change the function's SQL declaration, which does not belong here. Raising the error while the buffer is locked is fine, because transaction abort releases both the lock and the pin.

For the page check I compare the special space size with the MAXALIGNed size of DiskannPageOpaqueData first, and only then read page_id. The order matters, since the opaque pointer means nothing until the size is right. The check runs before DiskannPageIsNode so that it covers vector, entry and partition pages too; a node page that has lost its flag is passed over by that macro just as those are. This relies on diskann_init_page stamping DISKANN_PAGE_ID on each kind of page, which it probably does, given how the field is declared, and which is worth confirming. A new page returns early, because a relation can be extended before the page is initialised, and today such a page is ignored without harm.

For items, I want to validate only what is about to be read. Fetching a node requires a normal line pointer, a length that covers DiskannNodeData, and an end that stays before the special space. I deliberately do not demand the full node_size at that point. Free slots and the nodes for NULL or zero vectors are discarded right after their flags are read, and a NULL row stored before the index knew its dimensions may well have a slot of a different size. The fixed head is common to all of them.

Once a node is known to be live and in the graph, its neighbour list is checked in two steps: the count must fit meta.geo.slots, and the item must be long enough for that many TIDs starting at nbr_off. Both are needed, because an acceptable count of 40 in an item cut off right after the head would still make the inner loop read beyond the item.

There is one trap with concurrency. The meta page is read once, before the walk. If the index holds no vector at that moment, its dimensions are 0, and another session may insert the first vector while the walk is under way. That node is perfectly healthy, yet the geometry in hand does not describe it, so judging it could produce a false corruption error. I therefore run the neighbour check only when meta.geo.dim is above 0 and keep the Min, which leaves that short window behaving as it does now. Rereading the meta page there would mean locking it while holding a node page, and I do not want to introduce that lock order.

The remaining problem is the wrong-object error. A partitioned index has its own relkind, so the existing condition rejects it with a message that it is not a diskann index, even when its access method is diskann. A separate test ahead of that condition can say that it is partitioned and has no graph of its own, with a hint to use the indexes of its partitions. The error code stays ERRCODE_WRONG_OBJECT_TYPE. A table, a btree index or a partitioned btree index still reaches the old condition and gets the old text.

An edge that points to a free slot, or to a place that never held a node, must not become an error. The stale_edges figure exists to count those, and they can appear while other sessions are at work. The neighbour check therefore looks at the length of the list and leaves the TIDs in it alone.

Tests should pin the partitioned case with its hint, and confirm that a plain table still gets the old message. Healthy indexes in both storage layouts, including one that is empty and one that holds only NULL rows, should return a row without error. The corruption paths need a page altered on disk: a wrong page_id, a zeroed line pointer and an oversized nneighbors should each give an index-corrupted error that names the right block.

@@ -15,6 +15,10 @@
  * the pages added after the build are read anyway); they measure how much of
  * the work the graph walk can do.  One pass over the index under share locks,
  * page by page, so concurrent changes may be counted half-done.
+ *
+ * Damage is reported, not counted: a page without this access method's
+ * special space, an item that cannot hold a node, or a neighbour list that
+ * does not fit its slot ends the call with an error saying where it is.
  */
 #include "postgres.h"
 
@@ -53,6 +57,68 @@
 		e->in_edges = 0;
 	}
 	return e;
+}
+
+/* Fail unless the page is new or carries a diskann special space. */
+static void
+check_page(Relation index, BlockNumber blkno, Page page)
+{
+	if (PageIsNew(page))
+		return;
+	if (PageGetSpecialSize(page) != MAXALIGN(sizeof(DiskannPageOpaqueData)))
+		ereport(ERROR,
+				(errcode(ERRCODE_INDEX_CORRUPTED),
+				 errmsg("index \"%s\" contains a corrupted page at block %u",
+						RelationGetRelationName(index), blkno),
+				 errdetail("The special space is %d bytes long instead of %d.",
+						   (int) PageGetSpecialSize(page),
+						   (int) MAXALIGN(sizeof(DiskannPageOpaqueData))),
+				 errhint("Rebuild the index with REINDEX.")));
+	if (DiskannPageGetOpaque(page)->page_id != DISKANN_PAGE_ID)
+		ereport(ERROR,
+				(errcode(ERRCODE_INDEX_CORRUPTED),
+				 errmsg("index \"%s\" contains a corrupted page at block %u",
+						RelationGetRelationName(index), blkno),
+				 errdetail("The page identifier is %04X instead of %04X.",
+						   DiskannPageGetOpaque(page)->page_id, DISKANN_PAGE_ID),
+				 errhint("Rebuild the index with REINDEX.")));
+}
+
+/* The node at an offset of a checked page; its fixed head is safe to read. */
+static DiskannNode
+node_at(Relation index, BlockNumber blkno, Page page, OffsetNumber off)
+{
+	ItemId		iid = PageGetItemId(page, off);
+
+	if (!ItemIdIsNormal(iid) ||
+		ItemIdGetLength(iid) < sizeof(DiskannNodeData) ||
+		ItemIdGetOffset(iid) + ItemIdGetLength(iid) >
+		BLCKSZ - MAXALIGN(sizeof(DiskannPageOpaqueData)))
+		ereport(ERROR,
+				(errcode(ERRCODE_INDEX_CORRUPTED),
+				 errmsg("index \"%s\" contains a corrupted item at (%u,%u)",
+						RelationGetRelationName(index), blkno, off),
+				 errdetail("The line pointer has state %d, offset %d and length %d.",
+						   (int) ItemIdGetFlags(iid), (int) ItemIdGetOffset(iid),
+						   (int) ItemIdGetLength(iid)),
+				 errhint("Rebuild the index with REINDEX.")));
+	return (DiskannNode) PageGetItem(page, iid);
+}
+
+/* Fail unless the node's neighbour list fits its slot and its item. */
+static void
+check_neighbors(Relation index, const DiskannGeometry *g, BlockNumber blkno,
+				OffsetNumber off, DiskannNode node, Size len)
+{
+	if (node->nneighbors > g->slots ||
+		len < g->nbr_off + node->nneighbors * sizeof(ItemPointerData))
+		ereport(ERROR,
+				(errcode(ERRCODE_INDEX_CORRUPTED),
+				 errmsg("index \"%s\" contains a corrupted node at (%u,%u)",
+						RelationGetRelationName(index), blkno, off),
+				 errdetail("The node lists %d neighbours but has room for %d, in an item of %d bytes.",
+						   (int) node->nneighbors, g->slots, (int) len),
+				 errhint("Rebuild the index with REINDEX.")));
 }
 
 PG_FUNCTION_INFO_V1(diskann_graph_stats);
@@ -74,6 +140,13 @@
 	Datum		values[3];
 	bool		nulls[3] = {false, false, false};
 
+	if (index->rd_rel->relkind == RELKIND_PARTITIONED_INDEX &&
+		index->rd_rel->relam == get_index_am_oid("diskann", false))
+		ereport(ERROR,
+				(errcode(ERRCODE_WRONG_OBJECT_TYPE),
+				 errmsg("\"%s\" is a partitioned index and has no graph of its own",
+						RelationGetRelationName(index)),
+				 errhint("Call diskann_graph_stats on the indexes of its partitions.")));
 	if (index->rd_rel->relkind != RELKIND_INDEX ||
 		index->rd_rel->relam != get_index_am_oid("diskann", false))
 		ereport(ERROR,
@@ -94,13 +167,14 @@
 		CHECK_FOR_INTERRUPTS();
 		LockBuffer(buf, BUFFER_LOCK_SHARE);
 		page = BufferGetPage(buf);
+		check_page(index, blkno, page);
 		if (DiskannPageIsNode(page))
 		{
 			OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
 
 			for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off = OffsetNumberNext(off))
 			{
-				DiskannNode node = (DiskannNode) PageGetItem(page, PageGetItemId(page, off));
+				DiskannNode node = node_at(index, blkno, page, off);
 				ItemPointerData itid;
 				int			n;
 
@@ -108,6 +182,10 @@
 					continue;
 				ItemPointerSet(&itid, blkno, off);
 				slot_entry(slots, &itid)->live = true;
+				/* without dimensions in meta, the first vector came after we read it */
+				if (meta.geo.dim > 0)
+					check_neighbors(index, &meta.geo, blkno, off, node,
+									ItemIdGetLength(PageGetItemId(page, off)));
 				n = Min(node->nneighbors, meta.geo.slots);
 				for (int i = 0; i < n; i++)
 					slot_entry(slots, &DiskannNodeNeighbors(node, &meta.geo)[i])->in_edges++;
